deltaT gives unusable results for years before 1800. At 1700 it returns roughly minus 420,000 seconds, so universalTime moves a moment by almost five days and any Beijing date derived from it can be wrong. The function accepts any decimal year and gives no sign that the value is meaningless.

Please make deltaT return a realistic TT minus UT for every year before 1800, however early, without a noticeable jump at 1800 or between the periods it distinguishes. Results from 1800 onwards must stay exactly as they are, because existing calendar dates depend on them.

deltaT picks a polynomial by comparing the year with a series of upper bounds. The first comparison is y < 1860, and it has no lower bound, so every year before 1800 also lands in the polynomial that is centred on 1800. That polynomial is of seventh degree. It behaves well for the sixty years it is meant for, but to the left of 1800 its high-order terms soon dominate.

The numbers show how quickly this goes wrong. For 1750 the argument is -50 and the present result is about -9,934 seconds, which is more than two and a half hours in the wrong direction. For 1700 the argument is -100. The seventh-degree term alone contributes -87,500 seconds, the sixth-degree term contributes -169,900, and the total is about -420,104 seconds. For 1600 the result is about -26.6 million seconds, or roughly 308 days.

universalTime divides this value by 86400 and subtracts it from the moment, so the error reaches the callers directly. Around 1700 a moment comes out about 4.86 days too late. Both the new moons of the lunar date code and the solar terms pass through universalTime and then beijingDay, so their dates before 1800 inherit the error. The comment at the top of the function already promises the long-term parabola beyond the fitted years, but the code keeps that promise only on the late side.

The smallest remedy would be to return the parabola for everything before 1800. That leaves a visible step: at 1800 the parabola gives -18.72 seconds, while the existing polynomial gives 13.72. A linear blend like the one between 2050 and 2150 could hide the step, but it would invent values for centuries in which fits of observations exist. I prefer fitted polynomials for the years from -500 to 1800, and the plain parabola before -500, where it meets the first fit almost exactly.

Four more periods are needed: up to 500, up to 1600, up to 1700 and up to 1800. The first two run in centuries from years 0 and 1000, whereas all the existing ones run in years from their base. Adding these as further branches would lengthen a chain that already repeats the same three statements for each period. I therefore put the periods into a table, DeltaTBands, where each row holds its upper year, its base year, the unit of its argument and its coefficients. This also matches how the file stores its other numerical data.

The existing rows keep their coefficients and base years, and their unit is 1, so dividing by it changes nothing. Each row has room for eight coefficients, and a shorter list is filled up with zeros. Horner's scheme starts from the highest coefficient, so leading zeros keep the sum at zero until the first real coefficient is reached. From there the arithmetic is the same as today. For 2000 the argument is still 0 and the result is still 63.86.

After the table, the years from 2050 on keep their two formulas. The parabola moves into longTermDeltaT because it is now needed on both sides of the fitted years. Below 2150 the function still subtracts 0.5628 * (2150 - y), in the same order of operations. For 2100 this gives -20 + 250.88 - 28.14 = 202.74 seconds, as the comment already works out.

With the new rows, 1700 has the argument 0 in the period that ends at 1800, so deltaT returns 8.83 seconds, and universalTime shifts the moment by about 0.0001 days instead of 4.86. For 1750 the argument is 50 and the result is about 13.37 seconds. For 1600 the result is 120 seconds. Year 1000 gives 1574.2 seconds, and year -1000 falls on the parabola at 25,427.68 seconds.

The boundaries need care. All comparisons are strict, so a boundary year belongs to the later period, which is the present convention. The year 1800 itself therefore still uses the existing polynomial and still gives 13.72. The year -500 belongs to the first fit, and only earlier years take the parabola. A NaN year fails every comparison and comes out as NaN through the final return, just as it does now.

The periods do not meet perfectly, but they come close. At 1800 the new row gives about 13.76 against 13.72. At 1700 the two neighbouring rows give about 8.99 and 8.83, and at 1600 they give about 120.25 and 120. That last step, a quarter of a second, is the largest in the table. At -500 the parabola and the first fit differ by about 0.02 seconds. None of this matters for a calendar that needs accuracy of about a minute.

A mistyped digit in such a table is hard to spot by eye, so I also want the seams checked by the compiler. deltaTBandsJoin walks through the rows, requires the upper years to ascend, and requires each row to start within half a second of where the previous one ends. A static_assert evaluates it, which is why polynomial has to become constexpr. Its body is already a plain loop, so nothing else in it has to change. The check costs nothing at run time and also protects the order that the lookup depends on.

The seam check does not prove that the new coefficients are right in the middle of a period. They belong to the published fits that the existing rows probably also come from, and they should still be compared with that source during review. Agreement at both ends of every new row is good evidence, though, because an error in almost any coefficient would show up there.

universalTime computes its decimal year with a year of 365.25 days, and that choice now matters over a longer span. Such a year is 0.0075 days longer than the average calendar year, so the drift is about 19 days by -500. deltaT changes by about 15 seconds a year there, so the effect stays below one second. I leave the formula alone and record this in its comment. The resulting year number is astronomical, with a year 0, and the table uses the same count.

Tests should pin 1700 at 8.83, 1600 at 120, 1000 at 1574.2 and -1000 at 25,427.68, with small tolerances, and should compare values just below and at 1800. They should also keep a few later values fixed, such as 63.86 for 2000 and 202.74 for 2100. One case through universalTime for a moment around 1700 would confirm that the shift is seconds and not days. Callers will notice that every result before 1800 changes, by only about a tenth of a second at 1799 and by days around 1700.

@@ -5,7 +5,8 @@
  * nutation and aberration. New moons start from a mean lunation and add periodic and planetary
  * sine corrections. These results are TT moments; universalTime subtracts deltaT of the moment's
  * decimal year, and beijingDay maps that UT moment to a date. All tables are file-local constants,
- * so calls share no state.
+ * so calls share no state. deltaT is defined for every year: fitted bands cover -500 to 2050, and a
+ * long-term parabola continues them on both sides.
  */
 #include "core/calendar/astronomy.h"
 
@@ -172,7 +173,7 @@
 }
 
 // A polynomial in t, coefficients from the constant term up.
-template <std::size_t N> double polynomial(double t, const double (&c)[N])
+template <std::size_t N> constexpr double polynomial(double t, const double (&c)[N])
 {
     // Uses Horner's scheme from the highest coefficient down. For c = {a, b, c2} and t = 2 it
     // computes (c2·2 + b)·2 + a, which equals a + 2b + 4c2.
@@ -217,6 +218,72 @@
     {0.000042, 207.19, 0.121824},  {0.000040, 291.34, 1.844379}, {0.000037, 161.72, 24.198154},
     {0.000035, 239.56, 25.513099}, {0.000023, 331.55, 3.592518},
 };
+
+// One fitted stretch of TT - UT, in seconds. It holds for years below until, and its polynomial
+// runs in (year - base) / unit. Coefficients left out are zero and do not change the sum.
+struct DeltaTBand {
+    double until, base, unit;
+    double c[8];
+};
+
+// The first band starts here; earlier years follow the long-term parabola. Years are counted
+// astronomically, so year 0 precedes year 1.
+constexpr double FirstFittedYear = -500;
+
+// deltaT takes the first band whose end lies beyond the year, so the rows must ascend.
+constexpr DeltaTBand DeltaTBands[] = {
+    {500,
+     0,
+     100,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600,
+     1000,
+     100,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1, {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {1800, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1860,
+     1800,
+     1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1900, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1920, 1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, 1, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, 1, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, 1, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {2005, 2000, 1, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, 1, {62.92, 0.32217, 0.005589}},
+};
+
+// The long-term parabola of TT - UT, in seconds; u counts centuries from 1820.
+constexpr double longTermDeltaT(double y)
+{
+    const double u = (y - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
+constexpr double fittedDeltaT(const DeltaTBand &band, double y)
+{
+    return polynomial((y - band.base) / band.unit, band.c);
+}
+
+// Whether the bands ascend and each starts within half a second of where the one before it ends,
+// the first one joining the parabola. A mistyped coefficient nearly always breaks a seam.
+constexpr bool deltaTBandsJoin()
+{
+    double start = FirstFittedYear;
+    double before = longTermDeltaT(start);
+    for (const DeltaTBand &band : DeltaTBands) {
+        const double step = fittedDeltaT(band, start) - before;
+        if (band.until <= start || step < -0.5 || step > 0.5)
+            return false;
+        start = band.until;
+        before = fittedDeltaT(band, start);
+    }
+    return true;
+}
+static_assert(deltaTBandsJoin(), "The deltaT bands must ascend and meet at their seams");
 
 } // namespace
 
@@ -249,54 +316,25 @@
     return normalised(apparent / Degree);
 }
 
-// Chooses a polynomial by year band, each evaluated in years from its own base year. For 2000, the
-// band below 2005 gives polynomial(0) = 63.86 seconds.
+// Chooses a polynomial by year band, each evaluated from its own base year in its own unit. For
+// 2000, the band below 2005 gives polynomial(0) = 63.86 seconds; for 1700, the band below 1800
+// gives 8.83.
 double deltaT(double y)
 {
     // Polynomial fits of the observed values, and the long-term parabola
     // beyond them.
-    if (y < 1860) {
-        static constexpr double c[] = {13.72,       -0.332447,    0.0068612,     0.0041116,
-                                       -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875};
-        return polynomial(y - 1800, c);
+    if (y < FirstFittedYear)
+        return longTermDeltaT(y);
+    for (const DeltaTBand &band : DeltaTBands) {
+        if (y < band.until)
+            return fittedDeltaT(band, y);
     }
-    if (y < 1900) {
-        static constexpr double c[] = {7.62,       0.5737,        -0.251754,
-                                       0.01680668, -0.0004473624, 1.0 / 233174};
-        return polynomial(y - 1860, c);
-    }
-    if (y < 1920) {
-        static constexpr double c[] = {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197};
-        return polynomial(y - 1900, c);
-    }
-    if (y < 1941) {
-        static constexpr double c[] = {21.20, 0.84493, -0.076100, 0.0020936};
-        return polynomial(y - 1920, c);
-    }
-    if (y < 1961) {
-        static constexpr double c[] = {29.07, 0.407, -1.0 / 233, 1.0 / 2547};
-        return polynomial(y - 1950, c);
-    }
-    if (y < 1986) {
-        static constexpr double c[] = {45.45, 1.067, -1.0 / 260, -1.0 / 718};
-        return polynomial(y - 1975, c);
-    }
-    if (y < 2005) {
-        static constexpr double c[] = {63.86,     0.3345,      -0.060374,
-                                       0.0017275, 0.000651814, 0.00002373599};
-        return polynomial(y - 2000, c);
-    }
-    if (y < 2050) {
-        static constexpr double c[] = {62.92, 0.32217, 0.005589};
-        return polynomial(y - 2000, c);
-    }
-    // Beyond 2050, u counts centuries from 1820. Below 2150 a linear term is subtracted: for 2100,
-    // u = 2.8 gives -20 + 250.88 - 28.14 = 202.74 seconds. At 2150 that term is zero, so the value
-    // meets the plain parabola.
-    const double u = (y - 1820) / 100;
+    // From 2050 the parabola takes over. Below 2150 a linear term is subtracted: 2100 gives
+    // -20 + 250.88 - 28.14 = 202.74 seconds. At 2150 that term is zero, so the value meets the
+    // plain parabola.
     if (y < 2150)
-        return -20 + 32 * u * u - 0.5628 * (2150 - y);
-    return -20 + 32 * u * u;
+        return longTermDeltaT(y) - 0.5628 * (2150 - y);
+    return longTermDeltaT(y);
 }
 
 double newMoonJde(int k)
@@ -341,7 +379,8 @@
 
 double universalTime(double jde)
 {
-    // The decimal year of the moment, near enough for TT - UT.
+    // The decimal year of the moment, near enough for TT - UT. Years of 365.25 days drift from
+    // calendar years by about 19 days back to -500, which moves deltaT by less than a second.
     const double year = 2000 + (jde - J2000) / 365.25;
     // deltaT is in seconds and the Julian day is in days, hence the division by 86400. At J2000
     // the year is 2000, and 63.86 seconds is about 0.000739 days.
